The user-ini half of this fuzz target lets wrong account lists through. After `config->Load()` only the list's size is checked, so an unnamed account passes there. The newest-first order is not checked, nor is it checked that an `[account]` section already in the file survives the move of the old lists. An input whose text fails to reach the file passes too, because the write result is ignored.

Account lists read before and after the move should meet the same checks, an existing `[account]` should load the same accounts afterwards, and a failed write should stop the run.

`ReadUserIni` loads the remembered accounts twice, once before `config->Load()` and once after it, but judges the two results differently. The first list is checked for its size and for empty names. The second is checked for its size alone. The second read is the more interesting one, because `Load` may just have rewritten the section from the old lists. A fault in that rewrite that leaves a blank name would go unnoticed, although the comment at the top promises named accounts.

Two further promises of the account code are not tested at all. `LoadAccountList` is documented to give the newest account first, with equal times in file order, and `CConfig::Load` is documented to do nothing when `[account]` exists. The login depends on both: a wrong order offers the wrong account first, and a repeated move could overwrite accounts the user has added since. A fuzz target that feeds damaged files to these functions is a good place to hold them to that.

I put the checks on a loaded list into one helper and call it for both loads, so the two cannot drift apart again. Copying the missing name loop below the second load would be shorter, but it would keep the duplication that caused the gap. The order check uses `CompareAccountsByLastTime`, the program's own meaning of "later", and asks that no entry be later than the one before it. Equal times therefore pass, as they must.

The stored form gets a helper as well, and it also runs on both sides of the move. It keeps the present size, index and ascending-order checks and adds two that follow from the declaration of `StoredAccountList`: each record has a name, and a list marked `tidy` has a `highest` of at most `kMaxRememberedAccounts`. I do not bound `highest` for an untidy list, because a hostile file may carry a huge index and the reader is allowed to report it.

For the move itself, I note with `AccountExists` whether `[account]` is there before anything else runs, and compare the two loaded lists when it is. `AccountRecord` has a defaulted `operator==`, so all its fields take part. When the section is missing I make no such comparison. The accounts then pass through a write and a second read, and a name with odd spacing may probably come back altered, so demanding equality there would assert more than the headers promise. The other checks still apply to that case.

Take a file whose `[account]` holds two accounts with last times 100 and 200. If `LoadAccountList` returned them in the order 100, 200, the present lines would see a size of 2 and two names, and pass. Under the new lines, `CompareAccountsByLastTime(list[1], list[0])` is true, so the check aborts. The correct order 200, 100 passes. Now take a file with one account in `[account]` and a different one in an old list. If `Load` wrongly replaced the first by the second, the present check sees one account, within the limit, and passes. The new comparison finds `after` different from `before` and aborts.

The last gap lies in how the input reaches the readers. The text goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the text cannot be stored, the readers probably find nothing and answer their defaults, and the input counts as passed without its accounts ever being judged. I name the stream, close it and check it before either reader runs. Closing first matters, since buffered text may only fail when it is flushed. An empty text is still a valid input, because inserting an empty string leaves the stream good.

What should be pinned down is that both existing kinds of input still run through with the program as it is, including an empty file, an `[account]` with equal last times and a file with only the old lists. The top comment needs the order and the surviving `[account]` added, because it states what the target guarantees. The checks on `setting.ini` keep their meaning, and only the shared write in front of them becomes strict.

@@ -2,7 +2,8 @@
 // byte picks the file, the rest is its text: UserData/User.ini (the remembered accounts, the legacy
 // names, the one-time move of the old lists) or UserData/<account>/setting.ini (the usage settings,
 // the chart counts and indicators, the saved sizes). Every read ends at once, an account list holds
-// at most kMaxRememberedAccounts named accounts, and every count and size comes back in range.
+// at most kMaxRememberedAccounts named accounts, newest first, before the move and after it, an
+// [account] already there loads the same after it, and every count and size comes back in range.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,21 +22,43 @@
   if (!holds) std::abort();
 }
 
-void ReadUserIni() {
-  AccountList list;
-  LoadAccountList(list);
+// A list as LoadAccountList gives it: within the limit, every account named, the newest first.
+void CheckAccountList(const AccountList& list) {
   Check(list.size() <= std::size_t(kMaxRememberedAccounts));
-  for (const AccountRecord& r : list) Check(!r.name.IsEmpty());
-  const StoredAccountList stored = ReadStoredAccounts(GetUserIniPath(), u"account");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Check(!list[i].name.IsEmpty());
+    Check(i == 0 || !CompareAccountsByLastTime(list[i], list[i - 1]));
+  }
+}
+
+// A list as it stands in the file: within the limit, every record named, the indexes ascending
+// up to the highest. Only a tidy list bounds the highest index itself.
+void CheckStoredAccounts(const StoredAccountList& stored) {
   Check(stored.accounts.size() <= std::size_t(kMaxRememberedAccounts));
-  for (std::size_t i = 0; i < stored.accounts.size(); ++i)
+  Check(!stored.tidy || stored.highest <= kMaxRememberedAccounts);
+  for (std::size_t i = 0; i < stored.accounts.size(); ++i) {
+    Check(!stored.accounts[i].record.name.IsEmpty());
     Check(stored.accounts[i].index > 0 && stored.accounts[i].index <= stored.highest &&
           (i == 0 || stored.accounts[i - 1].index < stored.accounts[i].index));
+  }
+}
+
+void ReadUserIni() {
+  const CString file = GetUserIniPath();
+  const bool hadAccounts = AccountExists(file, u"account");
+  AccountList before;
+  LoadAccountList(before);
+  CheckAccountList(before);
+  CheckStoredAccounts(ReadStoredAccounts(file, u"account"));
   CConfig* config = CConfig::GetInstance();
   config->LoadUserIniInfo();
   config->Load();  // moves the old lists into [account] when it is missing
-  LoadAccountList(list);
-  Check(list.size() <= std::size_t(kMaxRememberedAccounts));
+  AccountList after;
+  LoadAccountList(after);
+  CheckAccountList(after);
+  CheckStoredAccounts(ReadStoredAccounts(file, u"account"));
+  // Nothing is moved over an [account] that was there.
+  Check(!hadAccounts || after == before);
 }
 
 void ReadSettingIni() {
@@ -85,7 +108,10 @@
   std::filesystem::remove_all(home + "/UserData", ec);
   std::filesystem::create_directories(home + "/UserData/trader");
   const std::string file = in.which == 0 ? home + "/UserData/User.ini" : home + "/UserData/trader/setting.ini";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << in.text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << in.text;
+  out.close();
+  Check(out.good());  // a text that never reached the file would pass unread
   if (in.which == 0) ReadUserIni();
   else ReadSettingIni();
   return 0;
